The phrase fuzz target has checks that a wrong answer can pass. The expected text for rank numeral stripping is trimmed by the library's own trimming function, so a trimming mistake shows up on both sides. The numeral flag starts as false, so a call that never sets it still passes when the text has no numeral. Text between markers is asked only of scans that have already answered other questions, and fields are compared only between two such shared scans. These mistakes should stop the fuzzer, the existing checks should stay, and correct code should still pass.

This target exists to hold the phrase code against plain, obviously correct answers, so a check is only worth its running time if a mistake in the code can make it fail. Three places fall short of that. In each one, either the expected value or the state of the object being asked hides the very mistake the check is there for. I treat this as a bug in the target's logic, because the target then reports success for code that breaks its rules.

The clearest case is the rank numeral check. It builds `plain` by copying every character except I, V and X, which is independent enough, but then passes `plain` through `TrimControlAndBlanks` to get the expected text. That function belongs to the library, and `StripRankNumerals` probably uses it for its own trimming. If so, a mistake in it changes both sides in the same way. Take the text "\tAX": `plain` is "\tA" and the right answer is "A". If the trimming forgot the tab, both sides would be "\tA" and the present comparison would hold. With a trim written in the target, the expected side is "A" and the comparison fails.

So I write `PlainTrim`, a small loop that drops bytes of code 32 or less from the front and then from the back. The cast to `unsigned char` matters, because the text is Windows-1251 and Russian letters lie above 127. Where `char` is signed, a direct comparison with 32 would treat those letters as blanks. A text made only of blanks must end up empty without reading past its end, so both loops test `empty()` first. Since the reference now exists, I also compare `TrimControlAndBlanks(text)` with it on the raw input, so a trimming mistake is reported as one even when the stripping does not show it.

The second weakness sits a few lines further down. `hadNumeral` starts as false and is then compared with `any`. For the text "Abc", `any` is false, so a `StripRankNumeralsView` that never touches the flag passes. The header promises that the flag is set to whether the text held a numeral, which means it has to be written in both cases. Starting it at `!any` makes the initial value wrong for every input: it is true for "Abc" and false for "AX". The check can then pass only if the call really writes the flag.

The third weakness concerns `LineScan`. It keeps the first occurrence of a phrase once it has looked for it, so its answer to one question can depend on what was asked before. The loop over `Between` uses `indexed` and `searched` after they have been questioned; the `searched.Next` check stands right above it. A mistake in what happens when `Between` is the first thing asked of a scan can therefore stay hidden. The accounting rules, however, may well open with such a question.

I considered resetting the existing scans, but `LineScan` offers no such operation, and asking the old scans in another order would lose the checks of kept answers. Making new scans is simpler: construction takes only the line and the lookup. The `Between` loop gets two more scans that have answered nothing, next to the two it already has. The first three questions in that loop start from the different marks `Separator`, `CriticalActorStart` and `Uses`, so each of them still starts from a mark that the new scans have not been asked about. The fourth starts from `kUsesSpace`, which is found through `Uses` again, so it covers the kept case.

For single marks I add a loop over both lookups. `First` goes to a scan made for that one question. A second scan is asked about the marks from the last to the first, so a longer phrase such as that of `CriticalActorStart` comes before the phrase it begins with. On that second scan, `Next` from position 1 comes before `First` for the same mark. Take a line that consists of just the `CriticalActorStart` phrase. `First` is 0, `Next` from 1 is `npos`, and the following `First` must again be 0. If the search from 1 had wrongly been kept as the first occurrence, that last check would fail.

The fields have the same problem: `indexed` and `searched` are each shared by all the field questions, and only their answers are compared. The library also has functions of the same names that take the line itself, scan it first, and promise the same answers. Comparing them with `indexed` gives every field a scan of its own at the cost of one line each. `ReceiverName` for a line is declared in `fights.h`, so I include that header directly.

The amount needs slightly more care, because reading it can throw `ConversionError`. `AmountOf` already turns that error into text, but it accepts only a `LineScan`. As a template over its source, it calls whichever `ParseDamageAmount` overload fits, and the message is compared as well as the number. Existing calls with a scan keep their meaning.

Edge cases need little extra. On an empty line, both `find` from 1 and the scan's `Next` must give `npos`. The new loop builds one more scan per mark and lookup, which is small beside checks that walk every starting position. The comment at the top of the target has to mention the new guarantees too. Since the target is itself a test, what matters is that it still accepts correct code, and each new expectation follows from a plain search or from a documented promise of the headers.

@@ -1,7 +1,9 @@
 // One line of arbitrary bytes, as the analysis asks it about its phrases: where each phrase stands, found
 // by the one-pass index in each of its ways and by searching each phrase when asked, must be where a
-// plain search of the whole text finds it, from every starting point; the fields cut from the line must
-// be the same by both roads; and the rank numerals of any text go as a plain copy drops them.
+// plain search of the whole text finds it, from every starting point and whether or not the scan has
+// answered anything before; the fields cut from the line must be the same by both roads and by the public
+// functions that take the line itself; and the rank numerals of any text go as a plain copy drops them,
+// trimmed by a plain walk from both ends.
 
 #include <cstdint>
 
@@ -9,6 +11,7 @@
 #include "fuzz_support.h"
 #include "phrases/line_scan.h"
 #include "tallyscope/errors.h"
+#include "tallyscope/fights.h"
 #include "tallyscope/line_fields.h"
 
 namespace tally::fuzz {
@@ -29,6 +32,17 @@
         result = text.substr(at + start.size(), endAt - at - start.size());
         from = endAt + end.size();
     }
+}
+
+// The text without the bytes of code 32 or less at its ends, one by one: what TrimControlAndBlanks must
+// give. Bytes are compared unsigned, so that Russian letters are no blanks.
+std::string_view PlainTrim(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string Spelled(const MarkedPhrase& phrase) {
@@ -68,7 +82,21 @@
             FUZZ_CHECK_EQ(searched.Next(phrase, from), line.find(whole, from));
         }
     }
-    for (const LineScan* scan : {&indexed, &searched}) {
+    // A scan keeps its answers, so the marks are also asked of scans that have kept none: each alone, and
+    // from the last to the first, a longer phrase before the phrase it begins with.
+    for (const LineScan::Lookup lookup : {LineScan::Lookup::Indexed, LineScan::Lookup::OnDemand}) {
+        const LineScan backwards(line, lookup);
+        for (std::size_t m = kMarkCount; m-- > 0;) {
+            const Mark mark = static_cast<Mark>(m);
+            const std::string_view phrase = PhraseOf(mark).text;
+            FUZZ_CHECK_EQ(LineScan(line, lookup).First(mark), line.find(phrase));
+            FUZZ_CHECK_EQ(backwards.Next(mark, 1), line.find(phrase, 1));
+            FUZZ_CHECK_EQ(backwards.First(mark), line.find(phrase));
+        }
+    }
+    const LineScan unasked(line);
+    const LineScan unaskedSearched(line, LineScan::Lookup::OnDemand);
+    for (const LineScan* scan : {&indexed, &searched, &unasked, &unaskedSearched}) {
         FUZZ_CHECK_EQ(scan->Between(Mark::Separator, marked::kUnitsAmountEnd),
                       PlainBetween(line, phrase::kSeparator, phrase::kUnitsAmountEnd));
         FUZZ_CHECK_EQ(scan->Between(Mark::CriticalActorStart, marked::kHitsActorEnd),
@@ -80,10 +108,11 @@
     }
 }
 
-// The amount, or the text of the error that parsing it raised.
-std::string AmountOf(const LineScan& scan) {
+// The amount read from a scan or from the line itself, or the text of the error that parsing it raised.
+template <class Source>
+std::string AmountOf(const Source& source) {
     try {
-        return std::to_string(ParseDamageAmount(scan));
+        return std::to_string(ParseDamageAmount(source));
     } catch (const ConversionError& error) {
         return std::string("error: ") + error.what();
     }
@@ -97,6 +126,12 @@
     FUZZ_CHECK_EQ(ReceiverName(indexed), ReceiverName(searched));
     FUZZ_CHECK_EQ(IsCriticalHit(indexed), IsCriticalHit(searched));
     FUZZ_CHECK_EQ(AmountOf(indexed), AmountOf(searched));
+    // The public functions scan the line for each question, so no answer rests on an earlier one.
+    FUZZ_CHECK_EQ(ExtractActorName(line), ExtractActorName(indexed));
+    FUZZ_CHECK_EQ(ExtractSkillName(line), ExtractSkillName(indexed));
+    FUZZ_CHECK_EQ(ReceiverName(line), ReceiverName(indexed));
+    FUZZ_CHECK_EQ(IsCriticalHit(line), IsCriticalHit(indexed));
+    FUZZ_CHECK_EQ(AmountOf(line), AmountOf(indexed));
 }
 
 void CheckTheRankNumerals(std::string_view text) {
@@ -110,9 +145,11 @@
     }
     FUZZ_CHECK_EQ(HasRankNumeral(text), any);
     const std::string stripped = StripRankNumerals(text);
-    FUZZ_CHECK_EQ(stripped, std::string(TrimControlAndBlanks(plain)));
+    FUZZ_CHECK_EQ(stripped, std::string(PlainTrim(plain)));
+    FUZZ_CHECK_EQ(TrimControlAndBlanks(text), PlainTrim(text));
     std::string room = "left from another text";
-    bool hadNumeral = false;
+    // Starts as the wrong answer: the call must set it either way.
+    bool hadNumeral = !any;
     FUZZ_CHECK_EQ(std::string(StripRankNumeralsView(text, room, &hadNumeral)), stripped);
     FUZZ_CHECK_EQ(hadNumeral, any);
 }
